When a copy fails, BackupStore keeps bookkeeping that misleads the rest of the pass. The failed file uses up its copy name, so the next file of the same name is stored as name.0 although the plain name is free. The smallest refused size also goes wrong after an empty or vanished source: a larger file refused later replaces it. A failed copy should leave its name to the next file. The smallest refused size should not depend on the order of refusals: a refused empty file should count as one byte, and a source of unknown size should not count.

I start with how a copy gets its name. FreeCopyName keeps a number per name in m_nextCopySuffix, where 0 stands for the plain name and n for name.(n-1). It builds the candidate and increments the number at once, before it knows whether the candidate is usable and before any copy exists. BackupFile then calls CopyIntoFolder, and if that returns SourceFailed or TargetFailed it leaves without giving the number back.

Take a pass that first meets a/index.html, which cannot be read, and then b/index.html, which can. Under the present lines the first call returns "index.html" and leaves the number at 1, and the copy fails at the source. The second call starts at 1 and returns "index.html.0", although nothing in the generation is called index.html. The comment in FreeCopyName promises the plain name, or else the first numbered name that no entry holds, and here that promise is broken. Someone browsing the generation would reasonably think that an index.html is missing.

With long names the result is worse than an odd name. On a file system that allows 255 bytes per name, a 255-byte plain name fits, but the same name with ".0" does not. If the first file of that name vanishes before it is copied, the second one is offered a name that is too long and is refused, although the plain name is free. That file then has no copy in this pass for no good reason.

The second piece of bookkeeping is m_smallestRefused. NoteRefused uses 0 both for "nothing noted yet" and for a size, because an empty source and a source that StatFile cannot read both give 0. With refusals of 5000, 0 and 7000 bytes, the value goes to 5000, then to 0, and then to 7000, since a stored 0 makes the next size win unconditionally. The result is the largest of the three. The header describes this value as the room a retry needs at least, so a caller that waits for that much free space probably waits longer than it has to.

For the names, I separate looking from taking. FreeCopyName only moves the number past candidates that are reserved or already held, and returns the first usable one without stepping over it. BackupFile steps over it once the copy is published. In the index.html example the failed copy leaves the number at 0, so b/index.html gets "index.html". The remembered number still saves the long search: after a successful copy it already points to the next candidate, so the k-th copy of a name normally costs one look.

I considered keeping the early increment and decrementing on each failing return instead. That needs an undo in the source branch and another in the target branch, and any failing return written later would have to remember it as well. Incrementing in the one place where a copy has succeeded cannot be forgotten in that way.

The collision case needs care. When CopyIntoFolder fails with EEXIST, somebody took the name between the look and the publication. Normally Has would find the entry on the next look, but if it did not, a FreeCopyName that no longer steps ahead would offer the same name again. BackupFile therefore moves the number past the name on every EEXIST. I fold the first attempt and the retries into one loop, so this rule is written once and also applies after the last attempt. The present loop makes one attempt and at most two more, and kNameAttempts keeps that total of three.

Since the increment now comes between the failing call and the use of errno, I save errno right after CopyIntoFolder and pass the saved value to NoteRefused. The loop tests the same saved value, so the decision to retry and the reported cause cannot differ.

For the sizes, I let 0 mean only that no size is known. A refused empty file counts as 1, the smallest value that is still distinguishable from 0, and it is a fair lower bound because its copy needs a folder entry but no room for data. A source that StatFile cannot read returns early and leaves the minimum alone. The three sizes from before now give 5000, then 1, and then 1 again. If the middle source has vanished instead, the value stays at 5000 throughout, where the present lines end at 7000.

A separate flag for "something was refused" would be more explicit, but it needs a new member in the class, and the accessor returns m_smallestRefused as it stands. Counting an empty file as 1 keeps the interface unchanged. The visible difference is that SmallestRefusedCopy returns 1 instead of 0 when only empty files were refused. Whoever reads it to compare with free space should hardly notice, though it is worth checking that no caller treats 0 as a request to retry at once. The outage check comes before the size is read, so a vanished source still sets m_refusedForOutage when the error calls for it.

I move two small pieces of FreeCopyName into helpers: NumberedCopyName builds the name for a number, and IsReservedName covers the copy temporaries and the generation record. This leaves the search as a short loop whose increment sits in its header. The rule that no copy ever gets a reserved name is unchanged, and the reason for it moves along with the check.

The tests should pin down both parts. One should fail a copy at the source, copy a second file of the same name and expect the plain name, then copy a third and expect ".0". The same sequence with a 255-byte name should give the second file a copy on an ordinary Linux file system. For the sizes, a pass without a usable backup folder can refuse files of 5000, 0 and 7000 bytes in different orders and expect 1 each time. A missing source among non-empty files should leave the smallest known size in place.

@@ -18,6 +18,11 @@
 constexpr int kSequenceNumbers = 100;  // generation names .0 to .99 within one second
 // Most rewrites in place are short: a second attempt usually gets a whole version.
 constexpr int kCopyAttempts = 3;
+// How many names a copy tries when each is taken between the look and the publication.
+constexpr int kNameAttempts = 3;
+// What a refused empty file counts as among the refused sizes, where 0 says that no size is
+// known: its copy needs a folder entry, though no room for data.
+constexpr std::uint64_t kRefusedEmptySize = 1;
 // Nobody but the owner may enter a generation. Whether another user can read a source depends
 // on every folder above it, which one folder of copies from all over the tree cannot mirror;
 // closed to others, no copy is ever more readable than its source, and the copies keep their
@@ -25,6 +30,17 @@
 constexpr unsigned kGenerationMode = 0700;
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && path.back() == platform::kSeparator; }
+
+// The names the copies of one name get, by number: 0 is the plain name, n is name.(n-1).
+std::string NumberedCopyName(const std::string& name, std::size_t number) {
+  return number == 0 ? name : name + "." + std::to_string(number - 1);
+}
+
+// The names of the copy's own temporaries and of the record are never given to a copy, so a
+// leftover of a crash is never a user's file.
+bool IsReservedName(const std::string& name) {
+  return platform::IsCopyTemporaryName(name) || GenerationRecord::IsRecordName(name);
+}
 
 }  // namespace
 
@@ -86,15 +102,13 @@
 std::string BackupStore::FreeCopyName(const std::string& name) {
   // The plain name, else the first of name.0, name.1, ... that no entry holds yet: a pass puts
   // every file of one name into its generation. The number to try next is remembered per
-  // name, so the k-th copy of a name costs one look, not k. The names of the copy's own
-  // temporaries are never given to a copy, so a leftover of a crash is never a user's file.
-  std::size_t& next = m_nextCopySuffix[name];  // 0: the plain name, n: name.(n-1)
-  for (;;) {
-    std::string candidate = next == 0 ? name : name + "." + std::to_string(next - 1);
-    ++next;
-    if (!platform::IsCopyTemporaryName(candidate) && !GenerationRecord::IsRecordName(candidate) &&
-        !m_generation.Has(candidate))
-      return candidate;
+  // name, so the k-th copy of a name costs one look, not k. Here it moves only past names that
+  // are reserved or held. The name returned is not used up yet: BackupFile moves the number
+  // past it once an entry holds it, so a copy that fails leaves its name to the next file.
+  std::size_t& next = m_nextCopySuffix[name];  // as NumberedCopyName counts
+  for (;; ++next) {
+    std::string candidate = NumberedCopyName(name, next);
+    if (!IsReservedName(candidate) && !m_generation.Has(candidate)) return candidate;
   }
 }
 
@@ -102,8 +116,10 @@
   // Only these say that the backup folder is full or cannot be reached; a name too long or a
   // folder closed to us is no outage, and waiting for room would not cure it.
   if (platform::IsStorageOutage(error)) m_refusedForOutage = true;
+  // A source whose size cannot be told (it may have vanished) leaves the smallest as it is.
   const auto status = platform::StatFile(source);
-  const std::uint64_t size = status ? status->size : 0;
+  if (!status) return;
+  const std::uint64_t size = std::max(status->size, kRefusedEmptySize);
   if (m_smallestRefused == 0 || size < m_smallestRefused) m_smallestRefused = size;
 }
 
@@ -124,25 +140,29 @@
     NoteRefused(folder + name, m_generationError);
     return 0;
   }
-  std::string copyName = FreeCopyName(name);
+  std::string copyName;
   platform::CopiedVersion version;
-  platform::CopyResult result =
-      platform::CopyIntoFolder(folder + name, m_generation, copyName, kCopyAttempts, &version);
+  platform::CopyResult result = platform::CopyResult::TargetFailed;
+  int error = 0;
   // The copy is published only under a name nobody holds: one taken meanwhile gives the next.
-  for (int collisions = 1; result == platform::CopyResult::TargetFailed && errno == EEXIST && collisions < 3;
-       ++collisions) {
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     copyName = FreeCopyName(name);
     result = platform::CopyIntoFolder(folder + name, m_generation, copyName, kCopyAttempts, &version);
+    error = errno;
+    if (result != platform::CopyResult::TargetFailed || error != EEXIST) break;
+    // Somebody else holds the name: passed over even if the next look should not find it.
+    ++m_nextCopySuffix[name];
   }
   if (result == platform::CopyResult::SourceFailed) {
     m_lastFailureAtSource = true;
     return 0;
   }
   if (result == platform::CopyResult::TargetFailed) {
-    const int error = errno;
     NoteRefused(folder + name, error);
     return 0;
   }
+  // The name is used up only now that a copy holds it.
+  ++m_nextCopySuffix[name];
   m_copiedSinceFlush = true;
   destination = m_strGenerationDir + platform::kSeparator + copyName;
   // A record that cannot be written costs the copy's trace, never the copy.
